The status card shows the installed service's arguments and the path of an unprotected engine only as tooltips. Tooltip text cannot be selected, so anyone who wants to pass these values on has to retype them. Let the user copy the arguments from the mode line and the path from the warning button by right-clicking. When there are no arguments, the clipboard must stay untouched.

`show_mode()` puts `mod.argumanlar` into the tooltip of `_running_mode`, and `show_unprotected()` puts `program` into the tooltip of `_korumasiz_btn`. These are the two exact values a person needs when asking for help or comparing configurations, yet a tooltip disappears when the pointer moves and its text cannot be selected. The mode line's own text is built from `calisan_mod_adi(mod)`, so making the label selectable would only give the mode's name, not its arguments. The button is no better, because pressing it offers a new installation of the service.

A context menu suits both widgets, since it leaves the visible texts and the left click as they are. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so I need no new member and no event handler. I want one helper, `set_copyable_tip()`, that sets the tooltip and maintains the copy action together. The action reads `toolTip()` when it is triggered, so it always copies the value the widget currently holds. The alternative is to create the actions in the constructor, but then the code that sets a tooltip would be separate from the code that decides whether there is anything to copy.

Both methods can run many times: the application calls `show_mode()` along with `show_status()` when it paints a state. Creating an action on each call would pile up identical entries, so the helper looks for the widget's first action and creates one only if there is none. This relies on neither widget having other actions; I still have to check that nothing else adds any. An installed service can also have no arguments at all. In that case the entry is disabled, because copying an empty string would wipe whatever the clipboard holds. An empty `program` hides the button anyway, and its entry is disabled in the same way.

Take a mode whose `argumanlar` is `-5 -e 40`. Today the tooltip reads `-5 -e 40` and the line offers no way to copy it. With the helper the tooltip is the same, and a right click offers "Argümanları kopyala", which places `-5 -e 40` on the clipboard. For `show_unprotected("C:\Araclar\motor.exe")` the tooltip is again unchanged, and "Motor yolunu kopyala" copies that path. With empty arguments the tooltip is empty and the entry is greyed out.

A test should call each method twice with different values, check that the widget has exactly one action, trigger it and compare the clipboard with the second value. It should also check that empty arguments disable the action and that triggering it then leaves the clipboard alone. The two menu texts sit beside the helper for now, although `card_texts.h` would be their natural home later. Two things need a look in the running panel: whether the button ignores the right mouse button, as it probably does since it is meant to act on the left one, and how the menu's colours look against the dark card.

@@ -15,6 +15,9 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/status_led.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -23,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace ostrafen {
+
+namespace {
+
+// The context menu entries of the mode line and of the unprotected-service button.
+const QString ARGUMANLARI_KOPYALA = QStringLiteral("Argümanları kopyala");
+const QString YOLU_KOPYALA = QStringLiteral("Motor yolunu kopyala");
+
+// Sets the tooltip of `w` and offers it for copying in a context menu, under the text `entry`.
+void set_copyable_tip(QWidget* w, const QString& tip, const QString& entry)
+{
+    w->setToolTip(tip);
+    // Made on the first call only; later calls find it again, so the menu keeps a single entry.
+    QAction* copy = w->actions().value(0);
+    if (!copy) {
+        copy = new QAction(entry, w);
+        // The tooltip is read when the entry is chosen, so the copy is always the current value.
+        QObject::connect(copy, &QAction::triggered, w,
+                         [w] { QGuiApplication::clipboard()->setText(w->toolTip()); });
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Copying an empty tooltip would only wipe what the clipboard holds.
+    copy->setEnabled(!tip.isEmpty());
+}
+
+} // namespace
 
 // A state without an entry here is still shown, through the fallback in status_label().
 const std::map<QString, StatusLabel> STATUS_LABELS = {
@@ -146,8 +175,8 @@
         // included, reads as CALISAN_MOD.
         const QString& kalip = durum == ServiceState::STOPPED ? texts::KURULU_MOD : texts::CALISAN_MOD;
         _running_mode->setText(kalip.arg(calisan_mod_adi(mod)));
-        // The arguments themselves, for the one who wants to see them.
-        _running_mode->setToolTip(mod.argumanlar);
+        // The arguments themselves, for the one who wants to see them or pass them on.
+        set_copyable_tip(_running_mode, mod.argumanlar, ARGUMANLARI_KOPYALA);
     }
     // Has to come before the measuring below, because a hidden label adds nothing to the row's
     // size hint.
@@ -169,7 +198,7 @@
 
 void StatusCard::show_unprotected(const QString& program)
 {
-    _korumasiz_btn->setToolTip(program);
+    set_copyable_tip(_korumasiz_btn, program, YOLU_KOPYALA);
     // An empty program name means there is nothing to report: the button hides and its gap closes
     // to 0.
     _korumasiz_btn->setVisible(!program.isEmpty());
